When a handler reads an automation value through the wrong getter, the error names only the two types, for example "automation value is bool, read as i32". If a method takes several parameters of the same type, that does not say which one was misread. Please have the error also describe what the value holds: the number for numeric and bool values, and just the length for strings and variants, because their text may be user content in the ANSI code page. A void value has nothing to describe, so its message should stay as it is. The exception type must not change.

Expect compares type_ with the type a getter asks for and throws std::logic_error when they differ. The message is built from two calls to AutomationTypeName, so it contains the name of the held type and the name of the requested type, and nothing else. The payload in value_ is at hand when the error is built, but the message does not use it.

This error means that a handler disagrees with its own table entry, so the person who reads it is a programmer looking for the faulty handler or argument index. Handlers read their parameters by position, in the style of call.Arg(0).GetShort() and c.Arg(0).GetBool(). If a method declares two i16 parameters and the handler reads one of them with GetLong, the present message is the same whichever parameter was at fault. With the value in the message, it can usually be matched against the arguments of the call.

Take AutomationValue::Bool(2) read with GetLong. Today the message is "automation value is bool, read as i32". I want "automation value is bool (2), read as i32". The type names and their order stay, and the payload goes in parentheses directly after the type it belongs to, so the sentence still reads naturally.

Text needs a different treatment from numbers. Strings and variants are held in the ANSI code page, so copying their bytes into an exception message could put invalid UTF-8 into whatever log or reply carries that message. The text may also be document content, which does not belong in a diagnostic, and it can be arbitrarily long. I therefore report only the length. AutomationValue::String("hello") read with GetShort gives "automation value is string (length 5), read as i16", where today it gives "automation value is string, read as i16". An empty string gives length 0, which is itself a useful hint.

I considered escaping the bytes and cutting the text after some limit instead. That would show more, but it needs an escaping rule and a limit, and it would still put user content into an error. The length together with the type is normally enough to recognise an argument, so the extra rules are not worth it.

For numbers, std::to_string is the obvious candidate, but it suits float and double badly. It prints six decimals, so a double of 1e-9 would appear as 0.000000 and mislead the reader. A stream would need an explicit precision and follows the global locale. std::to_chars without a format argument gives the shortest text that reads back as the same number and ignores the locale, so a float of 0.1f appears as 0.1 and 1e-9 appears as 1e-09. It accepts SHORT, LONG, float and double alike, so a single small template, NumberText, covers all four. The longest shortest-form double is a negative number with 17 significant digits and a three-digit exponent, which takes 24 characters, so a buffer of 32 cannot overflow and the error code needs no check.

The description is chosen by the payload's C++ type through std::visit, not by a switch over the tag. That may look odd where the tag decides what a value is, but here the tag is already printed by name, and only the representation matters for formatting. A switch would need a std::get in every case and would repeat the pairing of tag and payload. With the visitor, String and Variant share one overload and Bool and Long share another, which is exactly how they share storage. I write one overload per numeric type, not a template that catches everything, so that a new alternative in the variant must be thought about before it gets a description.

A bool is shown as its stored number and not as true or false. The Bool factory keeps the flag unchanged in the LONG slot, so a flag of 2 is different from a flag of 1, and turning it into a word would hide that difference precisely when someone is investigating a misread. The comment in Bool should mention this, since the storage choice now has a second visible consequence.

A void value holds std::monostate. The visitor returns an empty string for it, and Expect leaves out the parentheses when the description is empty. A default-constructed value read with GetLong therefore still produces "automation value is void, read as i32", with no empty pair of parentheses.

On the successful path nothing is formatted. Expect returns as soon as the tags match, so a correct read costs the same comparison as before. The exception is still std::logic_error, so a handler that catches that type keeps working. GetString still lets a variant through before it calls Expect, and its wrong-type case gains the same description: a Short of 7 gives "automation value is i16 (7), read as string". Code that compares the complete message text would notice the difference. I do not expect any, because the message is meant for people, but that is worth a quick search.

The dispatcher probably catches this exception somewhere, and I still have to check whether it forwards the text to the client. Even if it does, a misread parameter would give back only a number that came from the client's own call or the length of a string, in plain ASCII, so the message cannot break the encoding of a reply.

A test should pin down the full message for one value of each payload kind: Bool(2) read with GetLong, a Short read with GetString, a Float of 0.1f and a Double of 1e-9 read with another getter, a String and a Variant that show their length and not their text, and a default-constructed value whose message has no parentheses. It should also confirm that GetString on a variant still returns the text without throwing.

@@ -2,10 +2,13 @@
  * Builds and reads tagged automation values. Each factory stores a type tag together with its
  * payload, and each getter checks the tag through Expect before it touches the payload. The tag,
  * not the payload's C++ type, decides what a value is, since two pairs of types share a
- * representation: String with Variant, and Bool with Long.
+ * representation: String with Variant, and Bool with Long. A failed check throws an error that
+ * names both types and describes the payload, so that the misread parameter can be recognised.
  */
 #include "platform/automation/AutomationValue.h"
 
+#include <array>
+#include <charconv>
 #include <stdexcept>
 
 std::string_view AutomationTypeName(AutomationType type) {
@@ -31,6 +34,49 @@
     return "void";
 }
 
+namespace {
+
+// The shortest text that reads back as the same number, whatever the locale.
+template <typename Number>
+std::string NumberText(Number number) {
+    // A negative double with 17 digits and a three-digit exponent is the longest: 24 characters.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// Describes a payload for the message of a misread; empty when there is no payload. One overload
+// per alternative, so that a new alternative does not get a description by accident.
+struct PayloadText {
+    std::string operator()(std::monostate) const {
+        return {};
+    }
+
+    // Gives the length alone: the text is in the ANSI code page and may be user content.
+    std::string operator()(const std::string& text) const {
+        return "length " + std::to_string(text.size());
+    }
+
+    std::string operator()(SHORT number) const {
+        return NumberText(number);
+    }
+
+    // Also describes a Bool, as the number it was stored with.
+    std::string operator()(LONG number) const {
+        return NumberText(number);
+    }
+
+    std::string operator()(float number) const {
+        return NumberText(number);
+    }
+
+    std::string operator()(double number) const {
+        return NumberText(number);
+    }
+};
+
+}  // namespace
+
 AutomationValue AutomationValue::String(std::string text) {
     return {AutomationType::String, std::move(text)};
 }
@@ -48,7 +94,8 @@
 }
 
 AutomationValue AutomationValue::Bool(BOOL flag) {
-    // Stored unchanged in the LONG slot, so a flag of 2 reads back as 2.
+    // Stored unchanged in the LONG slot, so a flag of 2 reads back as 2, and the message of a
+    // misread shows it as 2.
     return {AutomationType::Bool, static_cast<LONG>(flag)};
 }
 
@@ -60,18 +107,25 @@
     return {AutomationType::Double, number};
 }
 
-// Compares tags because std::get alone could not tell a Bool from a Long. GetLong on a Bool throws
-// "automation value is bool, read as i32".
+// Compares tags because std::get alone could not tell a Bool from a Long. GetLong on a Bool of 2
+// throws "automation value is bool (2), read as i32". A void value has no payload to describe and
+// gets no parentheses.
 void AutomationValue::Expect(AutomationType type) const {
-    if (type_ != type) {
-        throw std::logic_error("automation value is " + std::string(AutomationTypeName(type_)) +
-                               ", read as " + std::string(AutomationTypeName(type)));
+    if (type_ == type) {
+        return;
     }
+    std::string message = "automation value is " + std::string(AutomationTypeName(type_));
+    const std::string payload = std::visit(PayloadText{}, value_);
+    if (!payload.empty()) {
+        message += " (" + payload + ")";
+    }
+    message += ", read as " + std::string(AutomationTypeName(type));
+    throw std::logic_error(message);
 }
 
 const std::string& AutomationValue::GetString() const {
     // A variant skips the check; any other type that is not a string is reported as "read as
-    // string".
+    // string", for example "automation value is i16 (7), read as string".
     if (type_ != AutomationType::Variant) {
         Expect(AutomationType::String);
     }
